The hall matching tests mostly let every station list the targets in the same order, so a matching that paired points by their place in the list could pass many of them. They also barely cover targets without a partner: one lone target at one station, and no station that shares too few targets to be named. Names that users gave are left out of the check that each target has one name. Please extend these tests to stations that list their targets in different orders, to lone targets at every station, and to a station sharing fewer than three targets.

The matching is supposed to recognise targets by the triangles they form, so the order in which a station lists its points must not matter. The tests hardly check this. allSeenBy returns the same list, hall.allTargets(), for every station, so the k-th point of each station is always the same target. A matcher that paired points by position would satisfy expectTrueNames on such a survey.

The test with names from users shows this most clearly. With 40 targets, point 80 is the first point of station 2, and it is expected to take T0 from points 0 and 40, which are the first points of stations 0 and 1. Pairing by position gives exactly that answer, as it does for points 7, 140 and 39. The partial survey from partsSeenBySix is better, because its lists differ in content, but there too the targets are listed in one common sequence.

The second weakness is in expectTrueNames itself. It looks only at the names that the matching returned, and a point that a user named isn't among them. Suppose station 1 names target 7 T7 and the matching gives the points of that target at the other stations the name 12. The returned names agree with each other, so the helper is satisfied, although target 7 now has two names. The separate names.at expectations catch this for a few chosen points, but the helper should catch it for all of them.

The third weakness concerns points that must stay unnamed. The only such case takes the last target away from stations 0 and 2, which leaves point 22 of station 1 without a partner. It is a single point, at the end of its station's list, and the other two stations have none. No case has a station that shares some targets with the others but not enough for a triangle.

To vary the order I shuffle the lists before the survey is made, in a small function that takes the lists and the engine. Hall::someTargets already returns a shuffled list, but it draws from the whole hall, so it can't shuffle a partial survey such as the one from partsSeenBySix. Shuffling finished lists serves the full, the partial and the hand-made surveys alike. The engine is seeded by the test parameter, so a failing order comes back with the same seed.

I leave allSeenBy as it is, and the cases with equal order stay next to the new one. That is useful for diagnosis: if only the shuffled case fails, the order of the points is the cause. The partial survey and the survey with names from users move to shuffled lists, since their counts and expected names don't depend on the order.

Once the lists are shuffled, a point id no longer follows from the target number. Survey therefore records the station of each point beside its target and can look up the point of a station and target. With that, the expectation about point 80 becomes one about the point of target 0 at station 2, whatever its id is. The lookup uses at(), so asking for a target that the station doesn't see throws instead of returning some other point.

Naming points by hand needs the place within the station as well. In that test every station measures 40 points, so the remainder of the id by targets is that place. If target 20 lands in place 3 of station 2, its id is 83, the remainder is 3, and the name T20 goes to the right entry. The present expression, which uses the target number as the index, would name whatever target stands in place 20.

For expectTrueNames I start from the names in the survey other than the question mark, which marks an unnamed point, and then add the returned ones. If the matching returns a name for a point that a user has named, the insertion fails and the test reports the point. The check for one name per target and the count of different names then run over both kinds. In the example above, T7 and 12 now meet at target 7 and the comparison fails.

matchAll demands that nothing is left inactive, which is why the case with point 22 calls the session directly. I let matchAll take the expected inactive points and groups, both empty by default, so the existing callers keep their strict check. It also checks that no inactive point that it was told to expect received a name. The case with point 22 can then use it, and it additionally pins that no group is inactive there.

For lone targets I use twelve targets that all three stations see and six more that go round the stations, two to each. Each station then has 14 points, so 36 of the 42 points get a name and six stay inactive. Survey works out those six by counting how many stations see each target. In the older case I compare that calculation with the set holding only 22, so the helper is itself checked against a known answer.

For the station with too few shared targets I let three stations see twelve targets, and a fourth see zero, one or two of these plus eight of its own. Without three common targets there is no common triangle, so all points of the fourth station must stay unnamed. With two shared targets its ids are 36 to 45, with none they are 36 to 43. Since the interface describes an inactive group as one without an active point, group 3 must be the only inactive group. The other three stations still get their 36 names.

I don't add the neighbouring case where the fourth station shares exactly three targets. The single common triangle might have two sides closer than the minimum side difference of 0.1, and then probably nothing would be named. Whether that happens depends on the seed, so the expectation wouldn't follow from the rule. A coincidental triangle between unrelated targets is possible in principle too, but with a side tolerance of 0.001 in a hall of 60 by 60 metres it is very unlikely, and the engine is seeded, so the outcome doesn't vary between executions.

I check registration in the shuffled case with full overlap, because there every point has a name. The cases with lone targets stop at the names, since expectRegistered requires that no point is unnamed. What these tests should pin down is therefore that names follow the geometry in any listing order, that they agree with the names users gave, and that points without enough partners are reported as inactive and stay unnamed.

@@ -1,6 +1,7 @@
 // A hall whose stations name nothing, or little, named by one matching and registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "matching/hall.h"
@@ -28,6 +29,34 @@
   // RefPointId, so it lines up only while the session numbers points consecutively in the order
   // the stations are given.
   std::vector<Hall::Target> targetOfPoint;
+  // The station of each point, in the same order.
+  std::vector<std::size_t> stationOfPoint;
+
+  /// The point that a station measured at a target; throws when the station doesn't see it.
+  RefPointId pointOf(std::size_t station, Hall::Target target) const {
+    RefPointId point = 0;
+    while (stationOfPoint.at(point) != station || targetOfPoint.at(point) != target) ++point;
+    return point;
+  }
+
+  RefPointIdSet pointsOf(std::size_t station) const {
+    RefPointIdSet points;
+    for (RefPointId point = 0; point < stationOfPoint.size(); ++point) {
+      if (stationOfPoint[point] == station) points.insert(point);
+    }
+    return points;
+  }
+
+  /// The points whose target no other station sees.
+  RefPointIdSet pointsSeenAlone() const {
+    std::map<Hall::Target, std::size_t> views;
+    for (const Hall::Target target : targetOfPoint) ++views[target];
+    RefPointIdSet points;
+    for (RefPointId point = 0; point < targetOfPoint.size(); ++point) {
+      if (views[targetOfPoint[point]] == 1) points.insert(point);
+    }
+    return points;
+  }
 };
 
 // Asks the hall for each station's measurement of its targets, with the given noise, and records
@@ -43,20 +72,24 @@
     // The size taken before emplace_back numbers the stations from zero.
     survey.stations.emplace_back("S" + std::to_string(survey.stations.size()), std::move(station));
     survey.targetOfPoint.insert(survey.targetOfPoint.end(), targets.begin(), targets.end());
+    survey.stationOfPoint.resize(survey.targetOfPoint.size(), survey.stations.size() - 1);
   }
   return survey;
 }
 
 using Names = std::map<RefPointId, std::string>;
 
-// Runs triangle matching over all groups and insists that no group and no point is left inactive;
-// the new names come back keyed by point id.
-Names matchAll(Session& session, double sideTolerance, double minSideDifference) {
+// Runs triangle matching over all groups and insists that exactly the given points and groups, by
+// default none, are left inactive, and that those points get no name; the new names come back
+// keyed by point id.
+Names matchAll(Session& session, double sideTolerance, double minSideDifference,
+               const RefPointIdSet& inactivePoints = {}, const GroupIdSet& inactiveGroups = {}) {
   Names names;
   Outputs out;
   session->matchAllGroupsByTriangles(sideTolerance, minSideDifference, names, out.inactiveGroups, out.inactivePoints);
-  EXPECT_EQ(out.inactiveGroups, GroupIdSet{});
-  EXPECT_EQ(out.inactivePoints, RefPointIdSet{});
+  EXPECT_EQ(out.inactiveGroups, inactiveGroups);
+  EXPECT_EQ(out.inactivePoints, inactivePoints);
+  for (const RefPointId point : inactivePoints) EXPECT_EQ(names.count(point), 0u) << "point " << point;
   return names;
 }
 
@@ -69,11 +102,29 @@
   return matchAll(session, sideTolerance, minSideDifference);
 }
 
-/// Each target has one name, each name one target.
+/// The names that the stations gave themselves.
+Names namesOfUsers(const Survey& survey) {
+  Names names;
+  RefPointId point = 0;
+  for (const auto& station : survey.stations) {
+    for (const auto& measured : station.second) {
+      if (measured.name != "?") names.emplace(point, measured.name);
+      ++point;
+    }
+  }
+  return names;
+}
+
+/// Each target has one name, each name one target, with the names of the users among them.
 void expectTrueNames(const Names& names, const Survey& survey) {
+  Names allNames = namesOfUsers(survey);
+  for (const auto& [point, name] : names) {
+    // A point that a user has named keeps that name, so the matching must not return it.
+    EXPECT_TRUE(allNames.emplace(point, name).second) << "point " << point;
+  }
   // Maps each target to the first name seen for it.
   std::map<Hall::Target, std::string> nameOf;
-  for (const auto& [point, name] : names) {
+  for (const auto& [point, name] : allNames) {
     // emplace keeps an existing entry, so a second point of the same target with another name
     // fails here.
     EXPECT_EQ(nameOf.emplace(survey.targetOfPoint[point], name).first->second, name) << "point " << point;
@@ -98,6 +149,13 @@
   return std::vector<std::vector<Hall::Target>>(stations, hall.allTargets());
 }
 
+/// The same lists, each shuffled by itself, so that a point's place says nothing about its target.
+std::vector<std::vector<Hall::Target>> inAnyOrder(std::vector<std::vector<Hall::Target>> seen,
+                                                  std::mt19937_64& random) {
+  for (std::vector<Hall::Target>& targets : seen) std::shuffle(targets.begin(), targets.end(), random);
+  return seen;
+}
+
 class HallMatching : public testing::TestWithParam<unsigned> {
  protected:
   // Seeded by the test parameter, so each instantiation builds other halls; halls made one after
@@ -113,6 +171,18 @@
     Session session(survey.stations);
     const Names names = matchByDefaults(session);
     // Every point of the four stations gets a name, since all of them started unnamed.
+    EXPECT_EQ(names.size(), 4 * targets);
+    expectTrueNames(names, survey);
+    expectRegistered(session, rounding);
+  }
+}
+
+TEST_P(HallMatching, StationsMayListTheSameTargetsInAnyOrder) {
+  for (const std::size_t targets : {8U, 40U}) {
+    Hall hall(targets, random);
+    const Survey survey = surveyOf(hall, inAnyOrder(allSeenBy(4, hall), random));
+    Session session(survey.stations);
+    const Names names = matchByDefaults(session);
     EXPECT_EQ(names.size(), 4 * targets);
     expectTrueNames(names, survey);
     expectRegistered(session, rounding);
@@ -151,7 +221,7 @@
 
 TEST_P(HallMatching, StationsThatSeePartsOfTheTargetsAreNamedByOneMatching) {
   Hall hall(60, random);
-  const Survey survey = surveyOf(hall, partsSeenBySix(hall));
+  const Survey survey = surveyOf(hall, inAnyOrder(partsSeenBySix(hall), random));
   Session session(survey.stations);
   const Names names = matchByDefaults(session);
   EXPECT_EQ(names.size(), 240u) << "40 a station";
@@ -168,15 +238,52 @@
   seen[2].pop_back();
   const Survey survey = surveyOf(hall, seen);
   Session session(survey.stations);
-  Names names;
-  Outputs out;
-  session->matchAllGroupsByTriangles(0.001, 0.1, names, out.inactiveGroups, out.inactivePoints);
-  EXPECT_EQ(names.size(), 33u);
   // Id 22, the last point of station 1, has no partner and stays inactive, while the other 33
   // points are named. Registration isn't checked, since expectRegistered demands that no point be
   // unnamed.
-  EXPECT_EQ(out.inactivePoints, RefPointIdSet{22});
-  expectTrueNames(names, survey);
+  EXPECT_EQ(survey.pointsSeenAlone(), RefPointIdSet{22});
+  const Names names = matchAll(session, 0.001, 0.1, RefPointIdSet{22});
+  EXPECT_EQ(names.size(), 33u);
+  expectTrueNames(names, survey);
+}
+
+TEST_P(HallMatching, TargetsThatEachStationSeesAloneStayUnnamed) {
+  Hall hall(18, random);
+  std::vector<std::vector<Hall::Target>> seen(3);
+  for (const Hall::Target target : hall.allTargets()) {
+    for (std::size_t station = 0; station < 3; ++station) {
+      // All stations see the first twelve targets; the other six go round them, two to each.
+      if (target < 12 || target % 3 == station) seen[station].push_back(target);
+    }
+  }
+  const Survey survey = surveyOf(hall, inAnyOrder(seen, random));
+  const RefPointIdSet alone = survey.pointsSeenAlone();
+  EXPECT_EQ(alone.size(), 6u);
+  Session session(survey.stations);
+  const Names names = matchAll(session, 0.001, 0.1, alone);
+  EXPECT_EQ(names.size(), 36u);
+  expectTrueNames(names, survey);
+}
+
+TEST_P(HallMatching, AStationThatSharesTooFewTargetsForATriangleStaysUnnamed) {
+  for (const std::size_t shared : {0U, 1U, 2U}) {
+    SCOPED_TRACE("shared targets: " + std::to_string(shared));
+    Hall hall(20, random);
+    // Stations 0 to 2 see the first twelve targets; station 3 sees the last `shared` of these and
+    // eight that are its own.
+    std::vector<std::vector<Hall::Target>> seen(4);
+    for (const Hall::Target target : hall.allTargets()) {
+      for (std::size_t station = 0; station < 3; ++station) {
+        if (target < 12) seen[station].push_back(target);
+      }
+      if (target + shared >= 12) seen[3].push_back(target);
+    }
+    const Survey survey = surveyOf(hall, inAnyOrder(seen, random));
+    Session session(survey.stations);
+    const Names names = matchAll(session, 0.001, 0.1, survey.pointsOf(3), GroupIdSet{3});
+    EXPECT_EQ(names.size(), 36u);
+    expectTrueNames(names, survey);
+  }
 }
 
 TEST_P(HallMatching, ALittleNoiseIsTaken) {
@@ -194,24 +301,23 @@
 TEST_P(HallMatching, NamesOfTheUsersAmongThemSpreadToTheOtherStations) {
   constexpr RefPointId targets = 40;
   Hall hall(targets, random);
-  Survey survey = surveyOf(hall, allSeenBy(4, hall));
+  Survey survey = surveyOf(hall, inAnyOrder(allSeenBy(4, hall), random));
   // Each station has named a few targets itself, the first target twice.
   for (const auto& [station, target] : {std::pair{0U, 0U}, {1U, 0U}, {1U, 7U}, {2U, 20U}, {3U, 39U}}) {
-    // The expectations below take a point's id as station * targets + index within the station.
-    survey.stations[station].second[target].name = "T" + std::to_string(target);
+    // A point's id is station * targets + index within the station.
+    survey.stations[station].second[survey.pointOf(station, target) % targets].name = "T" + std::to_string(target);
   }
   Session session(survey.stations);
   const Names names = matchByDefaults(session);
   // The five points named by hand are not in the output, so 160 - 5 = 155 names come back.
   EXPECT_EQ(names.size(), 4 * targets - 5) << "all but those that have a name";
   expectTrueNames(names, survey);
-  // Point 80 is station 2's first target and takes T0 from stations 0 and 1; likewise point 7
-  // takes T7 from station 1, point 140 takes T20 from station 2, and point 39 takes T39 from
-  // station 3.
-  EXPECT_EQ(names.at(2 * targets), "T0");
-  EXPECT_EQ(names.at(7), "T7");
-  EXPECT_EQ(names.at(3 * targets + 20), "T20");
-  EXPECT_EQ(names.at(39), "T39");
+  // Station 2 takes T0 from stations 0 and 1; likewise station 0 takes T7 from station 1 and T39
+  // from station 3, and station 3 takes T20 from station 2.
+  EXPECT_EQ(names.at(survey.pointOf(2, 0)), "T0");
+  EXPECT_EQ(names.at(survey.pointOf(0, 7)), "T7");
+  EXPECT_EQ(names.at(survey.pointOf(3, 20)), "T20");
+  EXPECT_EQ(names.at(survey.pointOf(0, 39)), "T39");
   expectRegistered(session, rounding);
 }
 
